The memory benchmark measures the peaks of saving the forest and of loading it back with two copies of the same sequence: clear the high-water mark, read the resident size, run the step, subtract. Both copies share one reassigned `before`, and the overall peak silently depends on it still holding the load's starting size. A reordering or a further measured step could make the reported figures wrong without any visible sign. The measuring sequence should exist once, with each step's starting size and peak kept together. The printed report and the exit status must stay as they are.

The benchmark takes two kinds of reading from the kernel: the resident size under the key `VmRSS` and the high-water mark under `VmHWM`. For saving and again for loading, `main` calls `reset_peak()`, stores the resident size in `before`, runs the step, and subtracts `before` from the high-water mark. The two sequences differ only in the step between the readings. The plain resident reading also appears with its literal key for `start`, `built` and `held`.

The repetition alone is a small matter, but the shared variable is a real weakness. `before` is declared for the save and reassigned for the load, and `total_peak` then reads it in `before - start + load_peak`. That is correct only because the load happens to be the last step measured. If somebody swaps the steps, or measures a third one ahead of `total_peak`, the expression still compiles but combines the starting size of one step with the peak of another. Nothing in the output would reveal it.

I therefore want one function, `measure_step`, that resets the mark, reads the resident size, runs a callable and returns both numbers. The return type is a small struct, `step_memory`, with `before` and `peak`. Returning only the peak would be shorter, but `total_peak` also needs the size from which the load started, and a separate reading in `main` would bring back the loose variable. With the struct, the expression becomes `load.before - start + load.peak`, which names the step it belongs to. A one-line `resident_bytes()` covers the plain readings, so the key `VmRSS` is spelled in one place.

The order inside the function matters and has to match the present one. The mark is reset first, then the resident size is read, then the step runs, and `VmHWM` is read last. Reading the resident size before the reset would probably give nearly the same number, but I have no reason to change what is measured. I also keep `held + save.peak` for the save side instead of `save.before - start + save.peak`. The two should be close, but `held` is a separate reading taken before the reset, and replacing it could shift the reported total slightly.

The step is a callable that returns nothing, so `image` and `loaded` have to be declared before their measurements and assigned inside the lambdas. This should not distort the peaks. `forest->serialize()` returns a temporary string that is moved into an empty one, so the image's bytes are not copied, and the result of `Model::deserialize` is a `std::unique_ptr` whose assignment only hands over a pointer. Both objects outlive the measurement, as they do today, which is necessary because the image must still be in memory while the load runs and `loaded` is compared with the forest afterwards.

Some round figures in MB show that the arithmetic is unchanged. Suppose `start` is 5 and the resident size after learning is 205, so `held` is 200. The save starts at 205 and its mark reaches 410, giving 205; the load starts at 405 and its mark reaches 620, giving 215. The present lines compute the larger of 200 + 205 and 405 - 5 + 215, which is 615. In the new lines `save` holds 205 and 205, `load` holds 405 and 215, and the total is again 615.

The other branch of the maximum behaves the same way. If the save's mark reached 800 instead, its peak would be 595 and the total would be 200 + 595 = 795, which is above the load's 615. Both versions report 795, and the `printf` arguments keep their order, so each figure still lands beside its own label.

Actual readings vary between runs, so a test that expects exact megabytes would be fragile. What is worth checking is that a small configuration still exits with 0, that the report line keeps its wording and order, and that the overall peak is no smaller than `held` plus the save peak, allowing for the rounding to whole megabytes. The `same` comparison still decides the exit status, and I leave it alone.

@@ -33,7 +33,26 @@
     return 0;
 }
 
+int64_t resident_bytes() { return status_bytes("VmRSS"); }
+
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory of one measured step: the resident size it starts from, and how
+// far above that the process's high-water mark rises while it runs.
+struct step_memory {
+    int64_t before = 0;
+    int64_t peak = 0;
+};
+
+// Runs `step` with the high-water mark reset just before it. What the step
+// makes should outlive the call, so that the next step starts with it held.
+template <class Step>
+step_memory measure_step(Step&& step) {
+    reset_peak();
+    const int64_t before = resident_bytes();
+    step();
+    return {before, status_bytes("VmHWM") - before};
+}
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
@@ -53,32 +72,27 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::vector<float> point(static_cast<std::size_t>(d));
 
-    const int64_t start = status_bytes("VmRSS");
+    const int64_t start = resident_bytes();
     auto forest = std::make_unique<RandomCutForest>(d, decay, trees, -1, k);
-    const int64_t built = status_bytes("VmRSS") - start;
+    const int64_t built = resident_bytes() - start;
     for (int64_t i = 0; i < records; ++i) {
         for (float& v : point) v = value(rng);
         forest->learn_one(point);
     }
-    const int64_t held = status_bytes("VmRSS") - start;
+    const int64_t held = resident_bytes() - start;
 
-    reset_peak();
-    int64_t before = status_bytes("VmRSS");
-    std::string image = forest->serialize();
-    const int64_t save_peak = status_bytes("VmHWM") - before;
-
-    reset_peak();
-    before = status_bytes("VmRSS");
-    std::unique_ptr<Model> loaded = Model::deserialize(image);
-    const int64_t load_peak = status_bytes("VmHWM") - before;
-    const int64_t total_peak = std::max(held + save_peak, before - start + load_peak);
+    std::string image;
+    const step_memory save = measure_step([&] { image = forest->serialize(); });
+    std::unique_ptr<Model> loaded;
+    const step_memory load = measure_step([&] { loaded = Model::deserialize(image); });
+    const int64_t total_peak = std::max(held + save.peak, load.before - start + load.peak);
     const bool same = *loaded == *forest;
 
     std::printf("%d trees x %d samples x %d fields, %lld records: %d of %d store slots; counted %.0f MB; built %.0f MB, full %.0f MB; image %.0f MB; "
                 "save peak +%.0f MB, load peak +%.0f MB; the process peaked %.0f MB above where it started%s\n",
                 trees, k, d, static_cast<long long>(records), forest->point_store->storeSlots,
                 forest->store_capacity, mb(RandomCutForest::counted_bytes(d, trees, k)), mb(built), mb(held), mb(image.size()),
-                mb(save_peak), mb(load_peak), mb(total_peak),
+                mb(save.peak), mb(load.peak), mb(total_peak),
                 same ? "" : " (the loaded forest differs!)");
     return same ? 0 : 1;
 }
